When the test for the cap on abandoned workers fails its check that every slot is held, it ends with workers still blocked on variables of the finished test, which can disturb later tests. Such a failure should end cleanly, and worker-count failures should say what went wrong.

AbandonedWorkersAreCapped fills the worker slots with jobs made by waitingJob(release, reads), where release and reads are locals of the test. It then checks reads against kMaxLiveWorkers with ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so the later release = true never runs. The workers caught inside their reads probably hold both locals by reference, so they keep polling an atomic whose storage is gone. They also keep their slots, which can make a later test fail for a reason that has nothing to do with it.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the release, but the test would then send its over-cap request while a slot is free, and that would add misleading failures. I prefer a small scope guard that sets release and calls waitForWorkersToEnd in its destructor. It has to be declared after release and reads, so that it is destroyed before them. The explicit release later in the test stays, because the check of overCapReads depends on it. waitForWorkersToEnd is a void function, so its own ASSERT_EQ remains legal when a destructor calls it.

Suppose the 2000 requests end with reads at 5, while kMaxLiveWorkers is 8. Today the test reports 5 against 8 and returns with release still false, which leaves up to five workers blocked. With the guard, the same failure is reported, then release becomes true and the test waits for those workers before its locals disappear. The message also gives the number of live workers, which shows whether slots were taken without a read or were never taken.

The wait is still bounded: 500 sleeps of 10 ms, so about 5 s. A worker that hangs for longer can still outlive the test, but the failure now says how long the wait was, instead of only comparing a count with 0. On a passing run, the guard merely waits for the last thumbnail's worker to end. The existing checks keep their conditions, and the failure path needs no test of its own.

@@ -41,8 +41,18 @@
 
 void waitForWorkersToEnd() {
     for (int i = 0; i < 500 && liveWorkerCount() > 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(liveWorkerCount(), 0);
+    ASSERT_EQ(liveWorkerCount(), 0) << "workers still running after a wait of 5 s";
 }
+
+// Ends the waiting jobs when a test is left, also by a failed ASSERT: their workers use
+// the test's own variables. Declare it after the variables that the jobs use.
+struct ReleaseAtExit {
+    std::atomic<bool>& release;
+    ~ReleaseAtExit() {
+        release = true;
+        waitForWorkersToEnd();
+    }
+};
 
 TEST(ThumbnailWorker, EveryFormatBecomesA96SquareBitmap) {
     using namespace test_pictures;
@@ -119,6 +129,7 @@
 TEST(ThumbnailWorker, AbandonedWorkersAreCapped) {
     std::atomic<bool> release{false};
     std::atomic<int> reads{0};
+    const ReleaseAtExit releaseAtExit{release};
     // A worker given up before its first read ends at once; one caught inside its read
     // keeps its slot until the read returns. Requests go on until every slot is so held.
     for (int i = 0; i < 2000 && reads < kMaxLiveWorkers; ++i) {
@@ -126,7 +137,8 @@
         job.limit = 5ms;
         EXPECT_EQ(makeThumbnail(recordOf(10), std::move(job)), nullptr);
     }
-    ASSERT_EQ(reads, kMaxLiveWorkers);
+    ASSERT_EQ(reads, kMaxLiveWorkers)
+        << "not every slot is held by a read; workers alive: " << liveWorkerCount();
     EXPECT_EQ(liveWorkerCount(), kMaxLiveWorkers);
     std::atomic<int> overCapReads{0};
     EXPECT_EQ(makeThumbnail(recordOf(10), waitingJob(release, overCapReads)), nullptr);
